The header row of a payments table settles how the rest is read, but the tests cover only part of that.

Please add tests for these cases:
- a header that mixes a tab with `;` and `,`
- a header with no delimiter at all
- the usual column names when two for the same column stand side by side, including Валюта
- refusals of `--currency-column` and `--amount-column`, which should quote the value and name the option
- a row that ends before the amount column, which should read as empty there

A mistake in any of these would take a payment's figures from the wrong cell. Program behaviour stays as it is.

The header row decides two things: which character separates the cells, and which columns hold the date, currency and amount. The documented order for the delimiter is a tab, else a semicolon, else a comma. The columns come from an option or, without one, from the first usual name from the left. I want tests for the parts of those rules that the present checks probably do not reach. A mistake there gives a wrong amount or currency, not a visible failure.

For the delimiter, the "Comma" case has the header "a,b", where only one candidate is present, so it says nothing about precedence. I add a header in which all three candidates compete. For "a;b\tc,d\n1;2\t3,4\n" the new case expects the tab, with rows {"a;b", "c,d"} and {"1;2", "3,4"}. A reader that looked for the semicolon first would return {"a", "b\tc,d"} instead, and the "Comma" case would still pass.

The second delimiter case is a header with no candidate in it. For "a\n1;2\n" the documented fallback is the comma, and the data row has to stay the single cell "1;2". This also pins that a semicolon further down does not change the choice. Both cases fit the existing TableCase parameters, so the parameterised test can check delimiter, encoding, cells and line numbers together without a new fixture.

For the usual names, the present checks expect the date at 0, the currency at 2 and the amount at 3. I add a header that puts Amount before Сумма and Валюта before Код, with Date last. For "Amount;Сумма;Валюта;Код;Date\n" the expected indices are amount 0, currency 2 and date 4. This separates the first match from the left from a fixed preference among names. If Сумма were preferred over Amount, the amount would come out as 1. If Код were preferred over Валюта, the currency would come out as 3.

The refusal loop works only with choice.date and expects the text "--date-column". A refusal of the currency or amount option that named the wrong option would pass that loop unnoticed. I add a second loop of the same shape for the other two options. It passes "payee" and "0" for the currency, and "payee" and "6" for the amount. Each refusal must be an EUsage that contains both the value given and the matching option name. The values are plain ASCII, so these checks do not depend on the terminal's character set.

I considered folding the three options into one loop with a table of choices, values and option names. That would rewrite a working date check and repeat each value next to its choice. A separate loop leaves the date assertions as they are, and it can tell which option is meant from whether choice.currency holds a value.

The last case ties a resolved column to a row that does not reach it. PaymentsTable stores its cells end to end, and Cell is documented to return empty text past a row's last cell. The sample has "2025-01-15;USD" under a three-column header, followed by a complete row "2025-01-16;EUR;2". The amount column resolves to index 2, the short row has two cells, and its amount must read as "". Without the bound, the same index would land on the next row's first cell, "2025-01-16", so the full row has to come after the short one. I also check that the full row's amount reads "2", so that an accessor that always returned empty text could not pass.

Every expectation comes from the documented contract of the table reader, the column resolver or the cell accessor, so I expect the program to satisfy them without any change. I have not read the implementations for this, so running the suite still has to confirm it. The wording of the refusals stays free apart from the value and the option name, because those are what a user needs in order to correct the command line.

@@ -98,6 +98,15 @@
                               {{"Сумма, руб.", "Дата"}, {"1 000,5", "01.02.2025"}},
                               {1, 2}},
                     TableCase{"Comma", "a,b\n1,2", ',', false, {{"a", "b"}, {"1", "2"}}, {1, 2}},
+                    // A tab in the header row goes before ';' and ','.
+                    TableCase{"TabOverTheOthers",
+                              "a;b\tc,d\n1;2\t3,4\n",
+                              '\t',
+                              false,
+                              {{"a;b", "c,d"}, {"1;2", "3,4"}},
+                              {1, 2}},
+                    // The header row alone decides: a ';' below it stays in its cell.
+                    TableCase{"OneColumn", "a\n1;2\n", ',', false, {{"a"}, {"1;2"}}, {1, 2}},
                     TableCase{"Windows1251",
                               Ansi("Дата;Валюта\r\n15.01.2025;USD\r\n"),
                               ';',
@@ -185,6 +194,14 @@
     EXPECT_EQ(usual.currency, 2U);
     EXPECT_EQ(usual.amount, 3U);
 
+    // Of two usual names for one column the first from the left is taken, whichever it is: here
+    // Amount stands before Сумма, and Валюта before Код.
+    const PaymentColumns leftmost = ResolvePaymentColumns(
+        ReadPaymentsTable("Amount;Сумма;Валюта;Код;Date\n"), {}, terminal);
+    EXPECT_EQ(leftmost.date, 4U);
+    EXPECT_EQ(leftmost.currency, 2U);
+    EXPECT_EQ(leftmost.amount, 0U);
+
     // The choices are date, currency and amount, in that order. A number counts from 1, so "1"
     // gives index 0. A name matches in any case, so "memo" finds "Memo".
     const PaymentColumns chosen = ResolvePaymentColumns(table, {"memo", "1", "amount"}, terminal);
@@ -204,6 +221,21 @@
             EXPECT_THAT(e.what(), HasSubstr("--date-column"));
         }
     }
+    // The other two options are refused the same way, each under its own name.
+    for (const ColumnChoice& choice :
+         {ColumnChoice{{}, "payee", {}}, ColumnChoice{{}, "0", {}},
+          ColumnChoice{{}, {}, "payee"}, ColumnChoice{{}, {}, "6"}}) {
+        const bool currency = choice.currency.has_value();
+        const std::string& value = currency ? *choice.currency : *choice.amount;
+        const char* option = currency ? "--currency-column" : "--amount-column";
+        try {
+            ResolvePaymentColumns(table, choice, terminal);
+            ADD_FAILURE() << option << " " << value;
+        } catch (const EUsage& e) {
+            EXPECT_THAT(e.what(), HasSubstr(value));
+            EXPECT_THAT(e.what(), HasSubstr(option));
+        }
+    }
     try {
         // This header gets no amount column, so "sum" is not taken as an amount header, and the
         // refusal names --amount-column.
@@ -212,6 +244,18 @@
     } catch (const EUsage& e) {
         EXPECT_THAT(e.what(), HasSubstr("--amount-column"));
     }
+}
+
+// A row that ends before the amount column has an empty cell there, not the next row's first one.
+TEST(ResolvesColumns, AShortRowIsEmptyPastItsEnd) {
+    const TerminalText terminal;
+    const PaymentsTable table =
+        ReadPaymentsTable("Date;Currency;Amount\n2025-01-15;USD\n2025-01-16;EUR;2\n");
+    const PaymentColumns columns = ResolvePaymentColumns(table, {}, terminal);
+    EXPECT_EQ(columns.amount, 2U);
+    EXPECT_EQ(table.CellCount(1), 2U);
+    EXPECT_EQ(table.Cell(1, columns.amount), "");
+    EXPECT_EQ(table.Cell(2, columns.amount), "2");
 }
 
 struct DateCell {
